A palette seed that lies outside sRGB, such as a Display P3 accent or an HDR colour brighter than white, has its channels cut to 0..1 before its hue is read. The family then follows the cut colour: a vivid red seed shifts towards pink, and a bright warm highlight gives a grey family. Such seeds should give a family of their own hue and chroma, still limited by the maximum chroma, and brightness above white should not add chroma. Seeds within sRGB, seeds that describe no real light, and the luminance and contrast results should stay as they are.

The weakness sits at the start of labOf. Each channel of the seed passes through std::clamp with bounds 0.0f and 1.0f before toLinear sees it. For an ordinary QColor the clamp does nothing, because its channels are already in that range. A QColor whose spec is ExtendedRgb can hold channels below 0 or above 1, and that is how Qt represents a Display P3 or HDR colour in sRGB terms. For those seeds the clamp changes the ratio between the channels, and therefore the hue.

The hue matters more than anything else here, because TonalPalette::of keeps only a hue and a chroma from the seed. The app's themes take their primary, secondary and tertiary containers and content colours from such palettes. An error in the seed's hue therefore reaches every tone of the family. I do not know whether an accent picker passes extended colours today, but of accepts any QColor, so it should read them properly.

Take the P3 red primary, which is about (1.093, -0.227, -0.150) in extended sRGB. The present lines cut it to (1, 0, 0), plain sRGB red, with a Lab hue of about 40 degrees. Read without the cut, its linear channels are about (1.225, -0.042, -0.020), and the hue comes out near 45 degrees. The tones can still only be sRGB colours, but they should be the sRGB tones of the red that was asked for.

The second example is worse. A seed of (2.0, 1.2, 1.0) is a warm highlight, yet all three channels are cut to 1, so the present code sees white and returns a grey family. With the new lines the linear channels are about (4.95, 1.52, 1.0) with a luminance of about 2.21. After scaling to luminance 1, the hue is about 40 degrees and the chroma about 63, before maxChroma applies. The person gets a warm family instead of a grey one.

Removing the clamp alone is not enough, because toLinear is wrong for negative input. Its condition channel <= 0.04045 sends every negative value through the straight segment, so -0.227 would become about -0.018 instead of about -0.042. Extended sRGB mirrors the transfer curve about 0. I therefore apply the curve to the absolute value and restore the sign with std::copysign. For inputs in 0..1 the arithmetic is the same as before, so the luminance functions, which also call toLinear, are not affected.

labF needs no new branch. A seed beyond sRGB can give a slightly negative x or z, and a negative t fails the test t > kEpsilon, so it takes the linear segment, which continues below 0 without trouble. I only want a comment there, so that nobody later reads a negative argument as a mistake and clamps it.

Brightness above white needs a decision of its own. In CIELAB, multiplying all linear channels by a common factor leaves the hue alone where the cube root applies, but it raises the chroma by the cube root of that factor. A highlight would then look more colourful to the palette merely because it is brighter. I divide the channels by their luminance when that luminance exceeds 1, which puts the seed at the level of white. Seeds with a luminance of at most 1 are not scaled, even if one channel is above 1, as with the P3 red.

Some extended values describe no light at all. A channel can be infinite or NaN, and a mix of negative channels can give a luminance of 0 or less. An infinite channel is the dangerous case, since it would lead to NaN further on and probably to a misleading hue. For all of these I fall back to the clipped channels, which is exactly the input labOf uses now. Black also has luminance 0, and clipping it changes nothing.

I considered limiting the channels to a wider fixed range instead, for example -1 to 2. That would only move the problem, because an HDR seed beyond the upper limit would lose its hue in the same way. It would also add two numbers that need a justification. Checking for finite channels and a positive luminance states the real requirement directly.

Ordinary seeds should not even take the new path. The check on spec() sends everything other than ExtendedRgb straight to the clipped channels, so their results are identical to today's. An extended seed whose channels happen to lie in 0..1 gets the same linear values from the unclipped path, and its luminance is at most 1 apart from floating-point rounding, so it gives the same family too.

relativeLuminance keeps its clipping on purpose. Its contract is a value from 0 to 1, and an sRGB screen shows the clipped colour, so contrast should be judged on that. It has the same three clamped calls as labOf, and the fallback needs them as well, so one helper now provides them. The weights 0.2126, 0.7152 and 0.0722 move into a second helper, because the seed path needs the same luminance. The order of the additions is unchanged, so the tests that compare luminances and contrast ratios get the same numbers.

In of itself the formula stays as it is. A P3 seed can have a larger chroma than the sRGB colour it used to be cut to, but std::min(chroma, maxChroma) still caps it, and tone is documented to lower the chroma as far as the sRGB gamut asks. So the wider input does not lead to a wider output. The signature does not change either, and callers simply pass the colour they have.

One alternative would be to bring the seed into sRGB first, by reducing its chroma at a constant hue, and then to call the old code. That would do the work of tone a second time and would lose the seed's real chroma, although maxChroma exists to limit exactly that. Reading the hue and chroma directly is shorter and leaves the fitting where it already happens.

A test should pin down that the family of (2.0, 1.2, 1.0) has a clearly positive chroma and a hue near 40, and that the P3 red gives a hue near 45 rather than 40. It should also check that scaling a highlight's linear channels leaves hue and chroma nearly unchanged, within the precision of the half-float channels. Finally, a seed with an infinite channel should match its clipped counterpart, and an extended seed within 0..1 should match the ordinary QColor up to channel rounding.

@@ -2,8 +2,11 @@
  * Takes colours apart into CIELAB hue and chroma and builds them again at another lightness. A
  * seed goes through labOf into the hue and chroma that a palette keeps; tone() sends these with a
  * lightness through linearRgbOf, and searches for a smaller chroma when the result falls outside
- * sRGB. The luminance and contrast functions stand apart from the palette and share only toLinear
- * with it.
+ * sRGB. A seed may itself lie outside sRGB (an ExtendedRgb QColor holding a Display P3 or HDR
+ * colour): its hue and chroma are read from the colour as given, and only the tones are fitted into
+ * sRGB. The luminance and contrast functions stand apart from the palette: they judge the colour an
+ * sRGB screen shows, with each channel clipped to 0..1, and share only the steps from a QColor to
+ * its linear channels and their luminance with it.
  */
 #include "theme/tonal_palette.h"
 
@@ -26,9 +29,13 @@
 constexpr qreal kEpsilon = 216.0 / 24389.0;
 constexpr qreal kKappa = 24389.0 / 27.0;
 
+// Extended sRGB mirrors the curve about 0, so a negative channel, which a colour outside the gamut
+// has, gets the linear value of its size with the sign put back.
 qreal toLinear(qreal channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const qreal size = std::abs(channel);
+    const qreal linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 qreal fromLinear(qreal channel)
@@ -36,6 +43,7 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
+// A seed outside sRGB can have an x or z below 0; the straight line simply carries on there.
 qreal labF(qreal t)
 {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
@@ -47,6 +55,46 @@
 {
     const qreal cube = f * f * f;
     return cube > kEpsilon ? cube : (116 * f - 16) / kKappa;
+}
+
+// The luminance of linear sRGB channels; 1 for white, more for an HDR colour brighter than that.
+qreal luminanceOf(const std::array<qreal, 3> &rgb)
+{
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The linear channels of a colour as an sRGB screen shows it: whatever lies outside 0..1 is cut.
+std::array<qreal, 3> clippedLinearOf(const QColor &color)
+{
+    return {toLinear(std::clamp(color.redF(), 0.0f, 1.0f)),
+            toLinear(std::clamp(color.greenF(), 0.0f, 1.0f)),
+            toLinear(std::clamp(color.blueF(), 0.0f, 1.0f))};
+}
+
+// The linear channels of a seed, from which its hue and chroma are read. Cutting the channels of a
+// colour outside sRGB would turn its hue, so an extended colour keeps them as they are.
+std::array<qreal, 3> seedLinearOf(const QColor &seed)
+{
+    // Every other kind of QColor lies within 0..1 already.
+    if (seed.spec() != QColor::ExtendedRgb)
+        return clippedLinearOf(seed);
+
+    std::array<qreal, 3> rgb = {toLinear(seed.redF()), toLinear(seed.greenF()), toLinear(seed.blueF())};
+    const bool finite = std::all_of(rgb.begin(), rgb.end(), [](qreal c) { return std::isfinite(c); });
+    const qreal luminance = luminanceOf(rgb);
+    // Channels that are not finite, or that add up to no light at all, describe no real colour, and
+    // a hue read from them would mean nothing. The clipped colour is the nearest one there is.
+    if (!finite || luminance <= 0)
+        return clippedLinearOf(seed);
+
+    // Lab chroma grows with the cube root of the brightness. A colour brighter than white is taken
+    // down to the luminance of white, so that the brightness of a highlight does not pass for
+    // chroma; the ratio of the channels, and with it the hue, stays.
+    if (luminance > 1) {
+        for (qreal &channel : rgb)
+            channel /= luminance;
+    }
+    return rgb;
 }
 
 struct Lab {
@@ -57,9 +105,7 @@
 
 Lab labOf(const QColor &color)
 {
-    const qreal r = toLinear(std::clamp(color.redF(), 0.0f, 1.0f));
-    const qreal g = toLinear(std::clamp(color.greenF(), 0.0f, 1.0f));
-    const qreal b = toLinear(std::clamp(color.blueF(), 0.0f, 1.0f));
+    const auto [r, g, b] = seedLinearOf(color);
     const qreal x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const qreal y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const qreal z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -108,6 +154,8 @@
     const Lab lab = labOf(seed);
     const qreal chroma = std::hypot(lab.a, lab.b);
     const qreal hue = qRadiansToDegrees(std::atan2(lab.b, lab.a));
+    // A seed outside sRGB can have more chroma than any sRGB colour of its hue. The maximum holds
+    // for it as for any other seed, and tone() lowers what is still too much for the gamut.
     return TonalPalette(hue + hueShift, std::min(chroma, maxChroma));
 }
 
@@ -139,9 +187,9 @@
 
 qreal relativeLuminance(const QColor &color)
 {
-    return 0.2126 * toLinear(std::clamp(color.redF(), 0.0f, 1.0f))
-        + 0.7152 * toLinear(std::clamp(color.greenF(), 0.0f, 1.0f))
-        + 0.0722 * toLinear(std::clamp(color.blueF(), 0.0f, 1.0f));
+    // Clipped, unlike a seed: contrast is a matter of what the screen shows, and the result has to
+    // stay within 0..1.
+    return luminanceOf(clippedLinearOf(color));
 }
 
 qreal contrastRatio(const QColor &a, const QColor &b)
